The receive command should be able to save what a calculator sends for the other model line. Today send accepts --model and receive rejects it, so moving items from an rk-3100/RKC-5600 calculator to a SYMBOLA RK file takes a separate conversion after the transfer. Let receive accept --model with the same values as send, naming the line the saved file is for, and report the entries the conversion leaves out. An unknown value must be refused before the transfer starts. A conversion that fails must not cost the user the received items, whether OUT is a .cat or a .tlv file. Without the option, receive behaves as it does now.

RunReceive builds its argument list from LinkOptions with only --overwrite and --quiet added. CArgs treats an unknown option as a mistake, so receive --model symbola out.cat ends as a usage error. After a successful transfer the code puts the list into a CCatalog with the family of its first item and calls catalog.Save(out). The file is therefore always for the line of the calculator that sent the items, and nothing on this path can convert them.

Most of what is needed already exists. CCatalog::SaveAs takes a path, a family and a place for the names of the entries left out. It converts the list first when the family is the other one. Its contract suits a transfer well: the converted list becomes the document's only once it is written, and a failure leaves the list, the line and the file as they were. After a failed SaveAs, catalog.Items() still holds exactly what the calculator sent.

The other way the code suggests is to call ConvertItems directly, as a send does when the lines differ. In a receive that would mean keeping both the source list and the converted list alive, and choosing the right one for the fallback file. SaveAs already makes that choice, so I prefer it. I call it only when --model names a line different from the received one. In every other case the plain Save call stays, so a receive without the option, or with the line the calculator already uses, takes the same path as today.

RunSend already turns the --model text into a family with ParseModelLine and ItemFamilyFromCode, and answers an unknown text with the cli.values.model reason. Receive needs the same rule and the same reason. I move the check into a small helper, ParseModelOption, which works like the other option parsers here: it returns false and fills in a reason. Send calls it at the same point as before, with target starting at None, so its results do not change. That includes the later distinction between a line that was asked for and one taken from the settings.

In receive the check has to come before CheckOut and well before RunTransfer. A transfer over a serial line is slow and needs someone at the calculator, so a typing mistake in an option must not surface after it. For receive --model foo out.cat, the present code complains about an unknown option. The new code gives the cli.values.model reason instead, still as a usage error and still with nothing received.

The part that needs the most care is failure after the transfer. KeepAsRawFile exists so that received data is not thrown away when a catalog file cannot be written, but it returns an empty name at once for any OUT that is not a catalog. That is reasonable while a .tlv file simply receives the items as they are. With a conversion in between, a .tlv save can also fail because the conversion keeps nothing, and then the received items would be lost even though the disk is fine.

So KeepAsRawFile gets a flag that says whether a conversion was asked for, and with it a raw OUT is accepted too. The name must then differ from OUT, because a script that asked for SYMBOLA RK items in out.tlv must not find the unconverted ones under that name. For a raw OUT the numbering therefore starts at 1. If rk-3100/RKC-5600 items bound for out.tlv convert to nothing, they go into out-1.tlv when that name is free. For out.cat the first candidate stays out.tlv, as today. The exit status is kExitFailed in both cases, since the file asked for was not made.

On success, take a calculator that sends rk-3100/RKC-5600 items and the command receive --model symbola out.cat. The family of the received document is B and the target is C, so SaveAs writes the converted list. The names left out are calculator bytes of the source line, and the catalog's own family has changed to C by then. For that reason I store the source family before saving and pass it to PrintLeftOut. The count in the closing note is taken from catalog.Items() after the save, so it describes what the file holds.

The left-out entries are printed even with --quiet, because losing entries is more than a summary, and send prints them without looking at --quiet either. The help text of receive is in the string table, so it still has to gain a line about --model there. This change reuses only existing keys and does not depend on that line.

Tests should pin down five cases against a simulated calculator: a receive with the other line named, whose file reopens with the target family; one with the calculator's own line named, which gives the same file as no option; a bad value, refused before the port opens; a conversion that keeps nothing for a .cat and for a .tlv OUT, with the received items in the file beside it; and send with a good and a bad --model, since its parsing now goes through the helper.

@@ -128,6 +128,21 @@
     return true;
 }
 
+// The model line named by --model; *family stays as it is without the
+// option. False with a usage reason for a text that names no line.
+bool ParseModelOption(const CArgs& args, ItemFamily* family, std::string* reason)
+{
+    if (!args.Has("--model"))
+        return true;
+    const ItemFamily named = ItemFamilyFromCode(ParseModelLine(args.Value("--model")));
+    if (named == ItemFamily::None) {
+        *reason = LoadText("cli.values.model");
+        return false;
+    }
+    *family = named;
+    return true;
+}
+
 bool Terminal()
 {
     return ::isatty(STDERR_FILENO) == 1;
@@ -162,14 +177,19 @@
 // A received list that could not go into the catalog file asked for (its
 // data would change in one, and saving anyway was declined, or the write
 // failed) is not thrown away: it goes into a raw item file beside it,
-// which holds every item exactly. The name is one not taken yet; "" when
-// none could be written.
-std::string KeepAsRawFile(const std::string& out, CItemList* list)
-{
-    if (GetItemFileKind(out) != EItemFileKind::Catalog)
+// which holds every item exactly. With `converting` (the file was to hold
+// the list converted to the other line) the same goes for a raw item file
+// asked for; its own name is then left alone, as the items kept are those
+// of the calculator's line. The name is one not taken yet; "" when none
+// could be written.
+std::string KeepAsRawFile(const std::string& out, CItemList* list, bool converting)
+{
+    const EItemFileKind kind = GetItemFileKind(out);
+    const bool besideRaw = converting && kind == EItemFileKind::Raw;
+    if (kind != EItemFileKind::Catalog && !besideRaw)
         return {};
     std::string base = out.substr(0, out.rfind('.'));
-    for (int n = 0; n < 100; ++n) {
+    for (int n = besideRaw ? 1 : 0; n < 100; ++n) {
         std::string path = base + (n ? "-" + std::to_string(n) : "") + ".tlv";
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0)
@@ -183,7 +203,7 @@
 
 int RunReceive(int argc, char** argv, int first)
 {
-    CArgs args(LinkOptions({{"--overwrite", true}, {"--quiet", false}}));
+    CArgs args(LinkOptions({{"--model", true}, {"--overwrite", true}, {"--quiet", false}}));
     int status = 0;
     if (!ParseCommandArgs("receive", args, argc, argv, first, &status))
         return status;
@@ -195,6 +215,10 @@
     std::string reason;
     if (!BuildSetup(args, &setup, &timeoutMs, &reason))
         return UsageError("receive", reason);
+    // The line the file is for; None: the line of the calculator.
+    ItemFamily target = ItemFamily::None;
+    if (!ParseModelOption(args, &target, &reason))
+        return UsageError("receive", reason);
     // Say what is wrong with OUT before the calculator has sent anything.
     if (int refused = CheckOut("receive", args, out, OutKind::ItemFile))
         return refused;
@@ -214,14 +238,21 @@
     }
     CCatalog catalog;
     catalog.NewDocument(FamilyOfList(list.get(), ItemFamily::C), list.get());
-    if (catalog.Save(out) != SaveOutcome::Written) {
-        std::string kept = KeepAsRawFile(out, catalog.Items());
+    // A failed SaveAs leaves the catalog with the items as received.
+    const ItemFamily source = catalog.Family();
+    const bool converting = target != ItemFamily::None && target != source;
+    std::vector<std::string> leftOut;
+    const SaveOutcome saved = converting ? catalog.SaveAs(out, target, &leftOut) : catalog.Save(out);
+    if (saved != SaveOutcome::Written) {
+        std::string kept = KeepAsRawFile(out, catalog.Items(), converting);
         if (!kept.empty()) {
             Note(CliText("cli.receive.keptraw", kept.c_str()));
             return kExitFailed;
         }
         return Failed(CliText("cli.cannotwrite", out.c_str()));
     }
+    if (converting)
+        PrintLeftOut(leftOut, source);
     const long count = static_cast<long>(catalog.Items()->size());
     if (!args.Has("--quiet"))
         Note(CliText(CountKey("cli.received", count).c_str(), count, out.c_str()));
@@ -243,9 +274,8 @@
     if (!BuildSetup(args, &setup, &timeoutMs, &reason))
         return UsageError("send", reason);
     ItemFamily target = ItemFamily::None;
-    if (args.Has("--model") &&
-        (target = ItemFamilyFromCode(ParseModelLine(args.Value("--model")))) == ItemFamily::None)
-        return UsageError("send", LoadText("cli.values.model"));
+    if (!ParseModelOption(args, &target, &reason))
+        return UsageError("send", reason);
     CTerminalMessages::Policy policy = CTerminalMessages::Policy::Ask;
     if (!ParseOverwrite(args, &policy, nullptr))
         return UsageError("send", LoadText("cli.values.overwrite"));
